Dragging the mouse out of a list, above it or well below it, leaves the selection where it was, so a long list can't be dragged through. Moving the mouse there with the left button held should carry the selection on past that edge, scrolling faster with distance, and stop at the first or last row.

Rows::handle treats FL_PUSH and FL_DRAG alike: it asks RowAt for the row under the mouse and calls UserChooses only when the answer is not 0. RowAt returns 0 for any negative offset, and for any row from top_ + VisibleRows() + 1 onwards. The extra 1 means a drag onto the partly shown bottom row still scrolls down by one. Once the mouse is further below, or anywhere above, the drag does nothing. That suits a click, but a drag past the edge plainly asks for more rows in that direction.

I keep RowAt's answer as it is, because a press needs 0 to mean no row, and only its comment has to point to the drag case. The decision belongs in Rows::handle, where the event is known. For FL_DRAG I measure how many pixels the mouse is above y() or below the last pixel line of the widget. The row just past that edge is the target, plus one more row for each full RowHeight() of distance. A timer that scrolls while the mouse is still would need state and cancelling on release. Following the drag events avoids that, and the distance gives the user control over the speed.

Take top_ 10, five visible rows and a row height of 18. With the mouse 40 pixels above the widget, RowAt gives 0 today and nothing happens; the new target is 10 - 1 - 2, so row 7. With the mouse 40 pixels below, RowAt computes about row 17, which is not less than 16, so it again gives 0; the new target is 10 + 5 + 2, so row 17.

At the top the target must not fall to 0, since the row != 0 check would drop it, so I hold it at 1. At the bottom UserChooses clamps to the rows there are, so a drag below a short list chooses its last row. Each newly chosen row is reported to the host as before. Tests should pin down both directions, both ends, and a press on the top border still choosing nothing. An empty list also needs checking; UserChooses probably ignores it already.

@@ -109,7 +109,8 @@
   // Integer division would round a small negative offset to 0 and pick the top row.
   if (offset < 0) return 0;
   const std::int32_t row = top_ + offset / RowHeight();
-  // The extra 1 lets the partly shown bottom row be clicked.
+  // The extra 1 lets the partly shown bottom row be clicked. Further out there is no row to click;
+  // Rows::handle decides which row a drag out there reaches.
   return row <= count_ && row < top_ + VisibleRows() + 1 ? row : 0;
 }
 
@@ -316,7 +317,18 @@
     case FL_DRAG: {
       if (Fl::event_button() != FL_LEFT_MOUSE) return 0;
       if (event == FL_PUSH && Fl::focus() != this) take_focus();
-      const std::int32_t row = list_.RowAt(Fl::event_y());
+      const int mouseY = Fl::event_y();
+      std::int32_t row = list_.RowAt(mouseY);
+      if (event == FL_DRAG) {
+        // Outside the list a drag reaches the row just past that edge, and one row more for each
+        // row height of distance, so pulling the mouse further away scrolls faster.
+        const int above = y() - mouseY;
+        const int below = mouseY - (y() + h() - 1);
+        const int rowHeight = list_.RowHeight();
+        // Held at 1, because 0 would mean no row; UserChooses holds the other end.
+        if (above > 0) row = std::max(1, list_.top_ - 1 - above / rowHeight);
+        if (below > 0) row = list_.top_ + list_.VisibleRows() + below / rowHeight;
+      }
       // Dragging onto the partly shown row scrolls down by one, as ShowRow brings it whole into
       // view.
       if (row != 0) list_.UserChooses(row);
